A clock's second hand changes up to a second after the system clock does, because its ticks count from the moment the view is made. Clocks made at different moments also step apart. Make a new clock tick just after the system clock's second changes, still once a second.

Initialize installs the event loop timer with kEventDurationSecond as both the first delay and the interval. The phase of the ticks is therefore whatever fraction of a second the system clock happens to show when the view is made. The timer's callback probably only marks the view for redrawing, and the second hand probably shows whole seconds. In that case the hand keeps showing the old second until the next tick arrives, and two clocks made half a second apart step half a second apart.

Only the first delay needs to change, because the one-second interval then carries the phase forward. A faster timer would also shrink the lag, but it would redraw several times a second for a hand that moves once. I take the fraction from CFAbsoluteTimeGetCurrent directly, since a time zone offset in whole seconds does not change it. I aim at 0.02 seconds past the change instead of exactly at it: a timer that fires slightly early would otherwise draw the old second, and it could repeat that on every tick.

Take a clock made when the fraction is 0.75. At present it ticks at 0.75 of every second, so each new second appears about three quarters of a second late. With the new delay, the wait is 0.02 - 0.75 = -0.73, which becomes 0.27 after adding one second, so the first tick falls at 0.02 of the next second. If the fraction is 0.01, the wait is already positive, and the first tick comes 0.01 seconds later within the same second. At exactly 0.02 the wait is zero and becomes a full second, so the delay is always above zero and at most one second.

The phase is set once, so a later adjustment of the system clock by part of a second does not realign a running clock. The existing test passes view->timer to ClockTimerProc itself, so it should not depend on when the first tick comes. A test with a controllable clock should pin down the delays for fractions 0.75, 0.01 and 0.02, and check that later ticks stay one second apart.

@@ -41,6 +41,20 @@
     if (zone)
         CFRelease(zone);
     return { d.hour, d.minute, d.second };
+}
+
+// How far past the change of the second a clock ticks. Aiming at the change itself, a timer that
+// fires a little early would draw the old second.
+constexpr double kTickOffset = 0.02;
+
+// The time from now to a clock's first tick, above 0 and at most one second. The real time counts
+// here even while set_clock_time replaces it.
+double first_tick_delay()
+{
+    const CFAbsoluteTime at = CFAbsoluteTimeGetCurrent();
+    // Created at 0.75 of a second, a clock first ticks 0.27 later; at 0.01, only 0.01 later.
+    const double wait = kTickOffset - (at - std::floor(at));
+    return wait > 0 ? wait : wait + 1;
 }
 
 // A hand from `from` to `to` (relative to the centre at angle 0), turned by its angle.
@@ -162,7 +176,9 @@
     const OSStatus err = TView::Initialize(initEvent);
     if (err)
         return err;
-    return InstallEventLoopTimer(GetCurrentEventLoop(), kEventDurationSecond, kEventDurationSecond, ClockTimerProc,
+    // The first delay brings the ticks in step with the system clock's seconds; the interval keeps
+    // them there.
+    return InstallEventLoopTimer(GetCurrentEventLoop(), first_tick_delay(), kEventDurationSecond, ClockTimerProc,
         GetViewRef(), &timer);
 }
 
